Smooth scrolling on trackpads and high-resolution wheels reaches the game in whole-notch jumps, because wheel events carry only whole counts. Report fractional notches where SDL provides them, so that slow scrolling moves smoothly. Ordinary wheels and the flipped-direction correction must keep working as they do.

The SDL_MOUSEWHEEL case builds input::MouseWheel from e.wheel.y and e.wheel.x, which SDL declares as integers. The event struct on our side already holds floats measured in notches, so the cast to float comes too late to recover anything. When a device sends a quarter notch, SDL keeps the fraction to itself until the fractions add up to a whole notch. Four steps of 0.25 therefore arrive here as 0, 0, 0 and 1: three events that say nothing, then a jump.

Since version 2.0.18, SDL also fills preciseY and preciseX with the unrounded movement of each event. Reading those gives 0.25 four times, which is the same total spread over the gesture. I prefer this to smoothing the integers ourselves, since smoothing would add delay and guess at movement that SDL already knows. The fields do not exist in older headers, so the code that reads them sits behind SDL_VERSION_ATLEAST, and an older SDL still builds with the whole counts.

The logic moves into a TranslateWheel helper beside TranslateButton, which keeps the preprocessor condition out of the event switch. The precise values follow the same sign convention as the integers, so the flip has to apply to whichever value is chosen. A flipped event with y of -1 and preciseY of -1.0 still gives 1. A precise field equal to 0 leaves the integer in place, axis by axis. This matters for an event pushed into the queue by hand with only y set to 1: it gives 1 today and must not turn into 0.

A test should push wheel events through SDL and pin down a fractional step, a flipped fractional step, and an event with only the integer fields set. Code that consumes MouseWheel probably scales by the value, but it is worth checking that none of it expects whole numbers.

@@ -118,6 +118,20 @@
   }
 }
 
+input::MouseWheel TranslateWheel(const SDL_MouseWheelEvent& wheel) {
+  float y = static_cast<float>(wheel.y);
+  float x = static_cast<float>(wheel.x);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // The integers hold back fractions of a notch until they add up to a whole one. A precise field
+  // of 0 leaves the integer standing, for events pushed without the precise fields.
+  if (wheel.preciseY != 0.0f) y = wheel.preciseY;
+  if (wheel.preciseX != 0.0f) x = wheel.preciseX;
+#endif
+  // With a flipped ("natural") wheel SDL reports the opposite sign; a y of -1 becomes 1 again.
+  float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+  return input::MouseWheel{y * flip, x * flip};
+}
+
 // Set only after SDL_Init succeeds, so a failed start is tried again by the next Open. Closing a
 // window does not clear it.
 bool g_sdlStarted = false;
@@ -349,14 +363,9 @@
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
         out.push_back(input::MouseButtonUp{TranslateButton(e.button.button), norm(e.button.x, e.button.y)});
         break;
-      case SDL_MOUSEWHEEL: {
-        // With a flipped ("natural") wheel SDL reports the opposite sign; a y of -1 becomes 1
-        // again.
-        float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-        out.push_back(
-            input::MouseWheel{static_cast<float>(e.wheel.y) * flip, static_cast<float>(e.wheel.x) * flip});
-        break;
-      }
+      case SDL_MOUSEWHEEL:
+        out.push_back(TranslateWheel(e.wheel));
+        break;
       case SDL_FINGERDOWN:
         // SDL already gives finger positions as fractions of the window, so norm is not applied.
         out.push_back(
